When the two-pad run goes wrong, the test says little about it. If the name entry never comes up after the game, the child looks for it forever and the run does not end. If a virtual pad fails mid-run, the script goes on and the failure does not say when it happened. Most checks on the notes and the key files fail without context. I want a wait that never comes true, or a failed pad, to end the run with its reason and moment, and these checks to show how far the script got and which bindings were stored.

The script waits for one thing whose moment it does not know, the name entry after the game, and it does this through `once`. Today `once` evaluates `condition` and, while that is false, puts itself back on the `SteppedClock` one `kFrameMs` later. Nothing counts the looks, so a condition that never becomes true is asked for again without end.

That can plausibly happen. `isEntering()` is true only while a name is being entered, and `HighScoreTable::insert` starts no entry when the score does not qualify. If the key screen went astray and the wrong game started, or the pads scored nothing, the field never opens. The steps that leave the program come only after this wait, so the child then has no scripted way out. `WholeRun::run` may have a limit of its own, which I would have to check, but even so it could not say what the script was waiting for.

The second gap is a pad that fails during the run. `VirtualPads` keeps the first failure in `error()`, with SDL 2's reason, and the test compares `pads.txt` with the empty string. The text for a failed move is just "virtual pad" plus that reason, so it does not tell a failure in the title from one during the replay. Meanwhile the remaining steps keep pressing buttons that may no longer reach the game, and later oddities are only consequences of the first fault.

I solve both with one way out of the child. `giveUp` writes the reason and the clock's time to `gaveup.txt` and calls `std::exit(1)`, which is how this test already leaves the child when the pads cannot be made. I considered `pushQuit` instead, because it lets the program close normally. However, it relies on the program still reading its events and acting on them, and in a run that has gone astray that is exactly what I do not want to depend on.

For the wait, `once` gets a name for what it awaits and a remaining `patience`, which shrinks by `kFrameMs` on every look. An absolute deadline would work too, but it would have to be computed from a clock that does not exist while `script` builds its steps. Passing the remainder along fits the way `once` already reschedules itself with its own arguments.

The limit needs generous room, because a slow but healthy game must not be cut off. I take 30 minutes of the run's own clock, 1,800,000 ms. This is stepped time, so nobody actually waits half an hour, although the frames still have to be computed. Two troopers who stand still from 15000 on should be beaten long before that. I infer this from the script rather than from a measurement, which is why I do not choose a tighter figure.

Take a run in which the name entry never opens. Under the present lines, the look at about 15000 ms finds false and schedules another 51 ms later, and the same happens on every look after it. With the limit, 35,294 looks each use up 51 ms and leave 6 ms of patience. The next look finds less than a frame left and gives up, so `gaveup.txt` reads "still waiting for the name entry at" followed by the time, roughly 1,815,000 ms. If the entry opens in time, the condition is tested first and the steps are scheduled exactly as before, even on the last look.

For the pads, `checked` wraps each step so that `ok()` is asked right after the step has acted. Doing it there covers the stick, the d-pad, the buttons, plugging in and pulling out without touching the lines that build them. Both lists need it: the main one when `script` returns it, and `after` before it goes into `once`, since `once` schedules those steps directly. A healthy run cannot be affected, because `error()` has to be empty at the end for the test to pass anyway, and it keeps the first failure.

On the test's side, the order of the checks matters. The pads' own error comes first, now with the content of `gaveup.txt` beside it, so the reason and the moment stand together. Next comes a check that `gaveup.txt` is empty, before the search for "You played for ". Otherwise a run that gave up would be reported as missing output, which is a symptom and not the cause.

The notes the steps leave are also a record of progress, yet today each is compared alone. A small lambda, `progress`, lists `before.txt`, `after.txt`, `watching.txt` and `watched.txt` in script order and shows "not reached" for one without text. A run that stops after the pad is pulled out then shows two values and two gaps. The joined comparison with "yes no" becomes two checks with the same expected values, so the failing half is named directly.

The key files have a similar problem. If the press meant for player 2's fire lands on another row, `entry(two, GuideKeys::kFire)` reports only the wrong number found in that row. `bindingsIn` prints all eight bindings as key/device, so the expected result has 7/1 in the fifth place, and a 7/1 elsewhere shows where the button went. It reads sixteen entries, which is exactly the 64 bytes the size assertions demand first, so I call it only after them. The size assertions themselves name the file they concern.

No expected value changes: the fire bindings, the sizes, the held actions and the replay notes are compared with what they are compared with today. The one new expectation, an empty `gaveup.txt`, holds whenever the pads work and the name entry opens within the limit, and the test needs both already. I add no separate test for the giving up itself, because provoking it would mean a second child that runs its whole patience out or has a pad fail.

@@ -36,13 +36,42 @@
     steps.push_back({at + kHold, [=] { pads->stick(pad, 0, 0); }});
 }
 
+// How long the run may wait for something, on its own clock: far longer than
+// two troopers who stand still should last.
+constexpr uint32_t kPatience = 30 * 60 * 1000;
+
+// Ends the child, leaving word for the test of why and when.
+[[noreturn]] void giveUp(const std::string& why) {
+    note("gaveup.txt", why + " at " + std::to_string(WholeRun::running->clock->now()) + " ms");
+    std::exit(1);
+}
+
+// The same steps, but the first after which the pads have failed ends the run.
+std::vector<Step> checked(std::vector<Step> steps) {
+    for (Step& step : steps) {
+        step.act = [act = step.act] {
+            act();
+            if (!pads->ok()) {
+                giveUp("the pads failed");
+            }
+        };
+    }
+    return steps;
+}
+
 // Looks once a frame; on the first frame the condition holds, schedules the
-// steps, their times counted from then.
-std::function<void()> once(std::function<bool()> condition, std::vector<Step> steps) {
+// steps, their times counted from then. Gives the run up, naming what it
+// awaited, when the patience runs out first.
+std::function<void()> once(const std::string& awaited, std::function<bool()> condition,
+                           std::vector<Step> steps, uint32_t patience = kPatience) {
     return [=] {
         auto& clock = *static_cast<SteppedClock*>(WholeRun::running->clock);
         if (!condition()) {
-            clock.at(clock.now() + kFrameMs, once(condition, steps));
+            if (patience < kFrameMs) {
+                giveUp("still waiting for " + awaited);
+            }
+            clock.at(clock.now() + kFrameMs,
+                     once(awaited, condition, steps, patience - kFrameMs));
             return;
         }
         for (const Step& step : steps) {
@@ -69,6 +98,17 @@
     int32_t value = 0;
     std::memcpy(&value, bytes.data() + 4 * index, sizeof value);
     return value;
+}
+
+// Every binding of a whole key file, in the actions' order: a failure then
+// shows a key that went to the wrong row.
+std::string bindingsIn(const std::vector<unsigned char>& bytes) {
+    std::string all = "bindings as key/device:";
+    for (size_t action = 0; action < size_t(GuideKeys::kActionCount); ++action) {
+        all += " " + std::to_string(entry(bytes, action)) + "/" +
+               std::to_string(entry(bytes, GuideKeys::kActionCount + action));
+    }
+    return all;
 }
 
 std::vector<Step> script() {
@@ -131,8 +171,10 @@
     tapButton(after, 3600, 0, 1);       // back to the menu
     tapStick(after, 4000, 0, 0, kFull); // "Exit game"
     tapButton(after, 4200, 0, 0);
-    s.push_back({15000, once([] { return WholeRun::running->getHighScores().isEntering(); }, after)});
-    return s;
+    s.push_back({15000, once("the name entry",
+                             [] { return WholeRun::running->getHighScores().isEntering(); },
+                             checked(after))});
+    return checked(s);
 }
 
 TEST_F(WholeRun, TwoPadsAloneSetTheKeysPlayAGameAndLeave) {
@@ -144,23 +186,37 @@
             std::exit(1);
         }
     });
-    ASSERT_EQ(text("pads.txt"), "");
-    ASSERT_NE(output.find("You played for "), std::string::npos) << output << errors();
-    EXPECT_EQ(text("before.txt"), "10001");
+    // What the steps saw, in their order: how far a failed run got.
+    const auto progress = [this] {
+        std::string all;
+        for (const char* name : {"before.txt", "after.txt", "watching.txt", "watched.txt"}) {
+            const std::string seen = text(name);
+            all += std::string(name) + ": " + (seen.empty() ? "not reached" : seen) + "\n";
+        }
+        return all;
+    };
+    ASSERT_EQ(text("pads.txt"), "") << text("gaveup.txt") << "\n" << progress() << errors();
+    ASSERT_EQ(text("gaveup.txt"), "") << progress() << output << errors();
+    ASSERT_NE(output.find("You played for "), std::string::npos)
+        << progress() << output << errors();
+    EXPECT_EQ(text("before.txt"), "10001") << "player 2 turns left and fires";
     EXPECT_EQ(text("after.txt"), "01001 00000 on")
         << "player 1 turns right and fires; player 2, pulled out, stands; the game goes on";
     const std::vector<unsigned char> one = work.read("dat/pl1key_sdl.dat");
     const std::vector<unsigned char> two = work.read("dat/pl2key_sdl.dat");
-    ASSERT_EQ(one.size(), 64u);
-    ASSERT_EQ(two.size(), 64u);
+    ASSERT_EQ(one.size(), 64u) << "player 1's key file is missing or not whole";
+    ASSERT_EQ(two.size(), 64u) << "player 2's key file is missing or not whole";
     // Eight keys, then the devices they are on.
-    EXPECT_EQ(entry(one, GuideKeys::kFire), SDLK_LCTRL);
-    EXPECT_EQ(entry(one, 8 + GuideKeys::kFire), 0);
-    EXPECT_EQ(entry(two, GuideKeys::kFire), 7) << "button 4 is pad state 7";
-    EXPECT_EQ(entry(two, 8 + GuideKeys::kFire), 1) << "of the first pad";
+    EXPECT_EQ(entry(one, GuideKeys::kFire), SDLK_LCTRL) << "player 1's " << bindingsIn(one);
+    EXPECT_EQ(entry(one, 8 + GuideKeys::kFire), 0) << "player 1's " << bindingsIn(one);
+    EXPECT_EQ(entry(two, GuideKeys::kFire), 7)
+        << "button 4 is pad state 7; player 2's " << bindingsIn(two);
+    EXPECT_EQ(entry(two, 8 + GuideKeys::kFire), 1)
+        << "of the first pad; player 2's " << bindingsIn(two);
     const std::string table = readEnciphered(work, "dat/hiscore_2.dat");
     EXPECT_NE(table.rfind("0\n", 0), 0u) << "the pads scored: " << table;
-    EXPECT_EQ(text("watching.txt") + " " + text("watched.txt"), "yes no");
+    EXPECT_EQ(text("watching.txt"), "yes") << "the replay plays from the list\n" << progress();
+    EXPECT_EQ(text("watched.txt"), "no") << "the pad leaves the replay\n" << progress();
     // The replay, played back without any pad, reaches the same end.
     const auto [status, said] = prove("dat/replays/last.rpl");
     EXPECT_EQ(status, 0) << said;
